The ShredList tests stop after one run, although a row that fails or is not reached stays in the list for another try. Cover that second try after a partly erased folder and after a stopped run, so a broken retry is noticed.

Both tests end on the heading of their first run: "Erasing incomplete" when the folder could not be erased, and "Erasing stopped" when photo.JPG was not reached before the stop. The contract of `finishRun` goes further, because a row that fails stays in the list, ticked, for another try. Nothing after those headings uses the list again, so a leftover row that could not be planned or finished a second time would pass unnoticed.

I continue the two existing tests instead of writing a separate one. The state worth testing is the list that a real first run leaves behind, and both tests already have it at their last line. Building rows by hand with `append` would skip the step whose outcome the retry depends on. Each retry gets its own `RemovalSummary`, because the first one already holds a stayed item and, in the second test, the stop as well.

In the folder case, the new plan should hold exactly F/sub/b, F/sub and F, in that order, since a folder comes after its contents. I compare the paths after setting each status to "Success", so the check does not depend on what status a freshly planned item carries. Once F is gone from disk, `finishRun` should answer F as "Erased" and leave photo.JPG as the one row, with its status still empty. That also pins down that an unticked row takes no part in the retry.

In the stopped case, the list should plan one item, photo.JPG. The size is asserted before `rest[0]` is read, so a wrong plan fails cleanly instead of reading past the end. With the file removed and the item marked "Success", an uncancelled run should empty the list, and the heading should change from "Erasing stopped" to "Erasing completed". These expectations follow from the documented behaviour of `engineList` and `finishRun`, so the shredder itself should need no change.

@@ -198,6 +198,21 @@
     // The heading is chosen from the kEndWording texts, using the incomplete wording because a row
     // failed.
     EXPECT_EQ(summary.heading(ShredList::kEndWording), "Erasing incomplete");
+    // The row that stayed is ready for another try: the next plan holds only what F still
+    // contains and F itself, and once they are gone the row leaves the list.
+    const std::vector<ShredItem> rest = ShredList::engineList(list.valueArr());
+    results = rest;
+    for (ShredItem& item : results) {
+        item.failStr = "Success";
+    }
+    EXPECT_EQ(urls(results), (std::vector<std::string>{chosen.at("pick/F/sub/b") + "=Success",
+                                                       chosen.at("pick/F/sub") + "/=Success",
+                                                       chosen.folder.string() + "/=Success"}));
+    fs::remove_all(chosen.folder);
+    RemovalSummary retry;
+    EXPECT_EQ(urls(list.finishRun(rest, results, false, retry)),
+              std::vector<std::string>{chosen.folder.string() + "/=Erased"});
+    EXPECT_EQ(urls(list.valueArr()), std::vector<std::string>{chosen.other.string() + "="});
 }
 
 TEST(ShredList, AStoppedRunNamesWhatItDidNotReach) {
@@ -220,6 +235,16 @@
     EXPECT_EQ(summary.firstReasons(),
               std::vector<std::string>{chosen.other.string() + ": not reached before the stop"});
     EXPECT_EQ(summary.heading(ShredList::kEndWording), "Erasing stopped");
+    // photo.JPG is still ticked, so a second run that reaches it empties the list.
+    const std::vector<ShredItem> rest = ShredList::engineList(list.valueArr());
+    ASSERT_EQ(rest.size(), 1U);
+    erased = rest[0];
+    erased.failStr = "Success";
+    fs::remove(chosen.other);
+    RemovalSummary retry;
+    list.finishRun(rest, {erased}, false, retry);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(retry.heading(ShredList::kEndWording), "Erasing completed");
 }
 
 // A row whose engine items failed names the first one and its reason; a folder that is gone
